wrap() throws away the spaces a line of text opens with, so an indented block, such as a nested list or a configuration snippet, comes out flush left and loses its structure. Keep that indentation, and give the continuation lines of a folded line the same indentation, outside any styling. Text that fits in the width keeps its full indentation. When a line has to fold, the indentation may take at most half the width, and must shrink or disappear rather than break a word that fits the width whole. Lines holding only spaces stay empty.

The loss comes from how wrap_paragraph treats a space. When the loop meets one, it puts it only if line.blank() is false and there is room. blank_ starts as true and only a glyph that is not an escape clears it, so each space before the first word is dropped. That rule is right after a fold, where a space at the start of the next line would be noise. At the start of a paragraph, however, the same spaces are indentation that the author wrote, and the loop does not tell the two cases apart.

For example, wrap("  alpha beta", 8) gives "alpha" and "beta" today. The two words need ten columns with the space between them, so they fold, and both lines start at column zero. I want "  alpha" and "  beta". Indenting only the first line would make the continuation look like a new, less nested item, so the indentation has to belong to the whole paragraph.

I let LineBuilder hold the indentation and write it in finish(), in front of everything else on the line. The alternative is to put the leading spaces through put() as ordinary glyphs. That would clear blank_ and raise used_, and the loop relies on both to decide whether a word needs a separating space or a fresh line. It would also place continuation spaces after the reopened escapes in active_, so an underline or a background colour would cover the margin. Inserting the spaces at the beginning of line_ avoids both problems, and used_ keeps counting only the text. wrap_paragraph then subtracts the indentation from width once, and the comparisons in the loop remain as they are.

The harder question is how much indentation to keep when space is short. wrap_minimums promises a width at which every word stays whole, and the table code probably sizes its columns from it, since it calls both functions. If indentation took columns away from the widest word, that promise would fail. I therefore limit it to the width left beside the widest word. If a word is already wider than the line, nothing is left, the indentation becomes zero and the paragraph folds exactly as it does now. wrap_minimums needs no change for this reason.

A second limit covers deep indentation. Short words behind twenty spaces in a column of twenty-five would form a strip five columns wide, so a paragraph that has to fold keeps at most half the width as indentation. This limit must not apply when the text fits on one line, because there is no strip to avoid. The fit is measured up to the last word that has any width, so trailing spaces or a closing escape after them do not cause a needless reduction.

With these limits, wrap("      alpha", 8) needs eleven columns. Half the width is four and the word leaves three, so the result is "   alpha", where today it is "alpha". wrap("  abcdefgh", 3) still gives "abc", "def" and "gh", because the word exceeds the width and the indentation is zero.

Escapes need care as well. Text may open with a style and then spaces, so I skip escape glyphs while counting the leading spaces. A paragraph without visible text leaves blank_ true, and finish() adds the indentation only when blank_ is false, so a line of spaces still comes out empty. Only spaces count as indentation; a tab is not a separator in this loop, and I leave it alone.

Callers will notice the difference for table cells and titles that begin with spaces, since both go through wrap(); that is the purpose of the change. Tests should pin down the folded example, a styled paragraph whose margin comes before the escape on both lines, the reduction to three spaces, the overlong word, a line made only of spaces, and two paragraphs with different indentation, so that the first does not leak into the second.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Builds wrapped lines, carrying the styles in force across line breaks.
+// Builds wrapped lines, carrying the indent and the styles in force across line breaks.
 class LineBuilder {
  public:
   explicit LineBuilder(std::vector<std::string>& out) : out_(out) {}
@@ -47,8 +47,12 @@
       blank_ = false;
     }
   }
+  // Sets the margin of the current line and those after it; used() does not count it.
+  void indent(int columns) { indent_ = columns; }
   void finish() {
     if (!active_.empty()) line_ += kReset;
+    // Before any escape, so that no underline or background covers the margin.
+    if (!blank_) line_.insert(line_.begin(), static_cast<std::size_t>(indent_), ' ');
     out_.push_back(std::move(line_));
     line_ = active_;
     used_ = 0;
@@ -61,6 +65,7 @@
   std::vector<std::string>& out_;
   std::string active_;
   std::string line_;
+  int indent_ = 0;
   int used_ = 0;
   bool blank_ = true;
 };
@@ -122,8 +127,33 @@
   }
 }
 
+// Leading spaces to keep on each line of a paragraph: all of them when it fits on one
+// line; otherwise at most half the width, and never so many that a word which fits the
+// width no longer stays whole.
+int indent_of(const std::vector<Glyph>& glyphs, int width) {
+  int indent = 0;
+  for (const auto& glyph : glyphs) {
+    if (glyph.escape) continue;
+    if (glyph.bytes != " ") break;
+    ++indent;
+  }
+  int widest = 0;
+  std::size_t text_end = 0;  // past the last word that shows
+  for_each_word(glyphs, [&](std::size_t begin, std::size_t end) {
+    const int word_width = width_of(glyphs, begin, end);
+    if (word_width == 0) return;
+    widest = std::max(widest, word_width);
+    text_end = end;
+  });
+  if (text_end > 0 && width_of(glyphs, 0, text_end) <= width) return indent;
+  return std::clamp(width - widest, 0, std::min(indent, width / 2));
+}
+
 void wrap_paragraph(std::string_view paragraph, int width, LineBuilder& line) {
   const auto glyphs = split_glyphs(paragraph);
+  const int indent = indent_of(glyphs, width);
+  line.indent(indent);
+  width -= indent;  // the text folds in what the margin leaves
   const Glyph space{" ", 1, false};
   std::size_t i = 0;
   while (i < glyphs.size()) {
@@ -131,7 +161,8 @@
     std::size_t end = i;
     while (end < glyphs.size() && glyphs[end].bytes != " ")
       ++end;
-    if (end == i) {  // a space: kept inside a line, dropped at a break
+    // A space: kept inside a line, dropped at a break; leading ones are in the indent.
+    if (end == i) {
       if (!line.blank() && line.used() + 1 <= width) line.put(space);
       ++i;
       continue;
